The script user tests leave several request options from User.h untried. No request for a rectangle corner is put to a script, the arbitrary input flag is never set, the refusal of empty answers is checked for keywords alone, and no message box offers Yes, No and Cancel together. A regression in any of these would pass unnoticed. Please extend the tests to cover these options, some missing pairings of the zero and negative flags with number kinds, and polar points answering distances and angles. The random line test should also put Corner and Real requests. Existing checks must stay as they are.

A UserRequest is more than a kind and a prompt. It carries keywords, a base point and four init-get flags, and a message box also has a button set and a default button. Each of these changes which script line counts as an answer. The tests exercise only part of that, so I want to fill in the request options they leave out. The reader itself needs no change, because User.h already states what each option means.

The clearest gap is UserRequestKind::Corner. User.h describes it as the opposite corner of a rectangle from the base point and says its answer arrives in the same point field as a Point answer. It is easy to forget when someone changes how points are matched, because it looks like a copy of Point. The list of kinds in the random line test shows the same oversight: it has Point, Distance, Angle and Integer, but neither Corner nor Real.

For corners I write one script and put its lines to the same request in turn. The first line, 10,20, answers an ordinary point request and becomes the last point. The corner request then has its base at 10,20 as well, and the line @5,5 must give 15,25,0. An absolute line 30,40 must give 30,40,0. After that come a keyword, :esc and :enter, and finally abc,1, which is no point and has to stop the run.

Putting the base on the last point is deliberate. The headers say that relative points start from the last point, and they do not say that a corner's base changes that. If the two points differed, the test would settle a question that the documentation leaves open. With both at 10,20 the expected 15,25 holds under either reading. For the same reason I do not check which point becomes the last one after a corner, and the second corner in the script is absolute.

The line that stops the corner script is the seventh, so I also compare the Line() of the remembered error with 7. ScriptUser keeps the error that stopped it and returns it from Error(). A check on the line number shows that the six earlier lines were used one per request and that the failure belongs to abc,1. I do not check the wording of the message, because the phrase used for a corner is nothing I can derive from the headers.

The number table already pairs some kinds with some flags, and its last row checks that inf is no real number. I extend it with combinations that separate the two flags. With noZero alone, -2 must still be accepted as a real number, and with noNegative alone, 0 must still be accepted. A check that confused "not zero" with "positive" would fail on one of these rows. Real -2 under noNegative is refused, and so are Integer 0 and Distance 0 under noZero. An Integer 7 with both flags set passes.

Two further rows answer a distance and an angle with a polar point. The existing row for 3,4 notes that it counts from the base point 0,0, and its result is 5. The line 5<90 names the point five units along 90 degrees, so as a distance it must give 5 and as an angle pi / 2. The same text therefore yields two different results depending on the kind. Today no row of the table contains such a line, so a reader that took only comma points for these kinds would still pass it. The table's loop probably compares with a tolerance, which is needed here because the cosine of 90 degrees does not come out as exactly 0.

The noEmpty flag deserves a test of its own, because it applies across kinds. For Point, Corner, Distance, Angle, Real, Integer and Keyword, I put :enter to a request without the flag and expect UserStatus::Empty. Then I set the flag and expect UserScriptError from a new user over the same line. A third user answers the flagged request with да, which must still arrive as a keyword, so the flag is shown to refuse the empty answer and not other input. Each step builds its own user, since a stopped ScriptUser throws the same error on every later request.

The arbitrary flag works the other way and widens what is accepted. User.h says that a text which is no value comes back as typed, with the Keyword status. The line ЩО-3 must therefore come back unchanged from Point, Distance, Real and Integer requests. The same line without the flag must stop the run, and I check that in the same loop. Without that second half, a reader that accepted any text everywhere would satisfy the test.

The arbitrary cases also need rows where the flag must make no difference. The line 10,20 at a point request and 12.5 at a real request are values, so their status stays Ok. The line да at a request that lists Да must come back as Да, because UserStatus::Keyword promises the spelling of the request's list. If arbitrary text took precedence over the keyword list, the answer would be да, and callers that compare it exactly would miss it. I compare the text only for the Keyword status, since the headers do not say what it holds for a point or a number.

The message box table covers YesNo, OkCancel, Ok, RetryCancel and AbortRetryIgnore, but not YesNoCancel. I give that set three rows: :esc must yield Cancel, :enter with default 2 must also yield Cancel, and :answer no must yield No. Two more rows use default 1, which is Retry in an AbortRetryIgnore box and Cancel in a RetryCancel box. These pin the order of the buttons as well, because a default button is an index into UserButtonsOf(buttons).

Two box rows must stop the run. An AbortRetryIgnore box has neither Cancel nor a sole Ok button, so :esc has nothing to press, and I expect the same fragment about the missing Отмена button that the YesNo row uses. An OkCancel box answered with yes should name the button that the box lacks, just as the YesNo row does for ok. The comment above the table currently names only the YesNo box as one that :esc stops, so I extend it to name AbortRetryIgnore too.

In the random line test I put Corner and Real at the end of the list of kinds. The pieces include 1e400, -2.5 and lone separators, which are exactly the inputs that a number or point parser can mishandle. The generator is seeded with 7, and the kinds are probably only looped over and not drawn from it, so the lines themselves should stay the same. I considered setting the flags there as well, but that would either replace the present unflagged runs or double the work, and the table tests state the intended results more precisely. I leave Dialog out, because such a request needs a UserForm and this list has none to give it.

I could instead test UserMatchLine directly, which would avoid building a user for each case. I prefer to go through ScriptUser::Ask, because that is the path on which line numbers, the last point and the stop behaviour come together. Every new expectation rests on a comment in the headers or on a rule that a neighbouring case already checks. If one of them fails, either the reader or its documentation is wrong, and both are worth knowing.

@@ -156,6 +156,30 @@
     auto polar = user.AskPoint(L"").point;
     EXPECT_NEAR(polar.x, 5, 1e-9);
     EXPECT_NEAR(polar.y, 25, 1e-9);
+}
+
+TEST(ScriptUser, CornersAnswerLikePoints)
+{
+    auto user = Script(L"10,20\n@5,5\n30,40\nда\n:esc\n:enter\nabc,1\n");
+    user.AskPoint(L"");
+    UserRequest corner = Request(UserRequestKind::Corner);
+    // The base is the point given last, as it is when a rectangle is drawn, so @5,5 leads to 15,25
+    // from either of them.
+    corner.base = UserPoint{10, 20, 0};
+    corner.keywords = {L"Да"};
+    auto a = user.Ask(corner);
+    EXPECT_EQ(a.status, UserStatus::Ok);
+    EXPECT_EQ(a.point, (UserPoint{15, 25, 0}));
+    EXPECT_EQ(user.Ask(corner).point, (UserPoint{30, 40, 0}));
+    a = user.Ask(corner);
+    EXPECT_EQ(a.status, UserStatus::Keyword);
+    EXPECT_EQ(a.text, L"Да");
+    EXPECT_EQ(user.Ask(corner).status, UserStatus::Cancel);
+    EXPECT_EQ(user.Ask(corner).status, UserStatus::Empty);
+    // The last line is no point. Its number shows that each request before it took one line.
+    EXPECT_THROW(user.Ask(corner), UserScriptError);
+    ASSERT_TRUE(user.Error().has_value());
+    EXPECT_EQ(user.Error()->Line(), 7);
 }
 
 TEST(ScriptUser, QuotedStringsKeywordsAndCyrillic)
@@ -220,6 +244,16 @@
         {UserRequestKind::Angle, L"90", false, false, pi / 2},
         {UserRequestKind::Angle, L"0,-1", false, false, 3 * pi / 2},
         {UserRequestKind::Real, L"inf", false, false, refused},
+        // Each flag refuses its own values alone: noZero lets -2 pass, noNegative lets 0 pass.
+        {UserRequestKind::Real, L"-2", true, false, -2},
+        {UserRequestKind::Real, L"0", false, true, 0},
+        {UserRequestKind::Real, L"-2", false, true, refused},
+        {UserRequestKind::Integer, L"0", true, false, refused},
+        {UserRequestKind::Integer, L"7", true, true, 7},
+        {UserRequestKind::Distance, L"0", true, false, refused},
+        // One polar point, read as a length and as a direction.
+        {UserRequestKind::Distance, L"5<90", false, false, 5},
+        {UserRequestKind::Angle, L"5<90", false, false, pi / 2},
     };
     for (const auto& c : cases) {
         auto user = Script(c.line);
@@ -239,6 +273,64 @@
         // An integer answer fills both fields, real and integer.
         if (c.kind == UserRequestKind::Integer) {
             EXPECT_EQ(a.integer, static_cast<int>(c.expected));
+        }
+    }
+}
+
+TEST(ScriptUser, EmptyAnswersAreRefusedOnlyOnDemand)
+{
+    const UserRequestKind kinds[] = {UserRequestKind::Point, UserRequestKind::Corner, UserRequestKind::Distance,
+                                     UserRequestKind::Angle, UserRequestKind::Real, UserRequestKind::Integer,
+                                     UserRequestKind::Keyword};
+    for (auto kind : kinds) {
+        UserRequest r = Request(kind);
+        r.keywords = {L"Да"};
+        auto lenient = Script(L":enter");
+        EXPECT_EQ(lenient.Ask(r).status, UserStatus::Empty) << static_cast<int>(kind);
+        r.noEmpty = true;
+        auto strict = Script(L":enter");
+        EXPECT_THROW(strict.Ask(r), UserScriptError) << static_cast<int>(kind);
+        // The flag is about the empty answer; a keyword is still taken.
+        auto keyword = Script(L"да");
+        EXPECT_EQ(keyword.Ask(r).status, UserStatus::Keyword) << static_cast<int>(kind);
+    }
+}
+
+TEST(ScriptUser, ArbitraryInputComesBackAsTyped)
+{
+    struct Case
+    {
+        UserRequestKind kind;
+        const wchar_t* line;
+        UserStatus status;
+        const wchar_t* text;   // compared for the Keyword status only
+        bool needsFlag;        // without the flag the line stops the run
+    };
+    // Values stay values, and a listed keyword keeps the spelling of the list; only a text that is
+    // neither depends on the flag.
+    const Case cases[] = {
+        {UserRequestKind::Point, L"ЩО-3", UserStatus::Keyword, L"ЩО-3", true},
+        {UserRequestKind::Distance, L"ЩО-3", UserStatus::Keyword, L"ЩО-3", true},
+        {UserRequestKind::Real, L"ЩО-3", UserStatus::Keyword, L"ЩО-3", true},
+        {UserRequestKind::Integer, L"ЩО-3", UserStatus::Keyword, L"ЩО-3", true},
+        {UserRequestKind::Point, L"да", UserStatus::Keyword, L"Да", false},
+        {UserRequestKind::Point, L"10,20", UserStatus::Ok, L"", false},
+        {UserRequestKind::Real, L"12.5", UserStatus::Ok, L"", false},
+    };
+    for (const auto& c : cases) {
+        UserRequest r = Request(c.kind);
+        r.keywords = {L"Да"};
+        r.arbitrary = true;
+        auto user = Script(c.line);
+        auto a = user.Ask(r);
+        EXPECT_EQ(a.status, c.status) << UserToUtf8(c.line);
+        if (c.status == UserStatus::Keyword) {
+            EXPECT_EQ(a.text, c.text) << UserToUtf8(c.line);
+        }
+        if (c.needsFlag) {
+            r.arbitrary = false;
+            auto plain = Script(c.line);
+            EXPECT_THROW(plain.Ask(r), UserScriptError) << UserToUtf8(c.line);
         }
     }
 }
@@ -331,7 +423,8 @@
     };
     // :enter takes the default button, counted from 0, so 1 in a YesNo box is No. :esc gives
     // Cancel where the box has it and Ok where that is the sole button, and it stops the run in a
-    // YesNo box, which offers neither. Button names match in any letter case.
+    // YesNo or AbortRetryIgnore box, since these offer neither. Button names match in any letter
+    // case.
     const Case cases[] = {
         {UserButtons::YesNo, 0, L":answer yes", UserButton::Yes, L""},
         {UserButtons::YesNo, 0, L":answer NO \"Удалить\"", UserButton::No, L""},
@@ -340,6 +433,13 @@
         {UserButtons::Ok, 0, L":esc", UserButton::Ok, L""},
         {UserButtons::AbortRetryIgnore, 0, L":answer ignore", UserButton::Ignore, L""},
         {UserButtons::RetryCancel, 0, L":answer retry", UserButton::Retry, L""},
+        {UserButtons::RetryCancel, 1, L":enter", UserButton::Cancel, L""},
+        {UserButtons::AbortRetryIgnore, 1, L":enter", UserButton::Retry, L""},
+        {UserButtons::YesNoCancel, 0, L":answer no", UserButton::No, L""},
+        {UserButtons::YesNoCancel, 2, L":enter", UserButton::Cancel, L""},
+        {UserButtons::YesNoCancel, 0, L":esc", UserButton::Cancel, L""},
+        {UserButtons::AbortRetryIgnore, 0, L":esc", std::nullopt, L"нет кнопки Отмена"},
+        {UserButtons::OkCancel, 0, L":answer yes", std::nullopt, L"нет кнопки \"yes\""},
         {UserButtons::YesNo, 0, L":answer ok", std::nullopt, L"нет кнопки \"ok\""},
         {UserButtons::YesNo, 0, L":esc", std::nullopt, L"нет кнопки Отмена"},
         {UserButtons::YesNo, 0, L":answer yes \"Сохранить\"", std::nullopt,
@@ -436,7 +536,8 @@
     const UserRequestKind kinds[] = {UserRequestKind::Command, UserRequestKind::Point, UserRequestKind::Distance,
                                      UserRequestKind::Angle, UserRequestKind::Integer, UserRequestKind::Keyword,
                                      UserRequestKind::EntityPick, UserRequestKind::Selection, UserRequestKind::Message,
-                                     UserRequestKind::File, UserRequestKind::Folder, UserRequestKind::String};
+                                     UserRequestKind::File, UserRequestKind::Folder, UserRequestKind::String,
+                                     UserRequestKind::Corner, UserRequestKind::Real};
     // A fixed seed gives the same lines in every run, so a failure can be repeated.
     std::mt19937 random(7);
     int answered = 0;
